The whole-call tests recognise the menu and the goodbye by a few fragments. A lost option, a wrong centring column or a missing end of the goodbye would pass unnoticed. For an ANSI caller who quits, the tests should hold the complete menu and the complete goodbye, byte for byte, also with a board name of another length and a lower-case answer. The hang-up case should wait for the complete menu before hanging up. For a plain caller, the tests should check every menu option, both goodbye sentences, and the state of DOOR.SYS and the error log afterwards.

The ANSI quit test is meant to describe what a caller sees from the menu to the end of the call, but it samples that output. For the menu it looks for the top border at row 2, column 10, and for the single row that holds the `[Q]uit` option. The other options, the heading, the separator and the bottom border are not compared, nor is the empty prompt that follows the box.

The goodbye is sampled in the same way. The test waits for "Thank you for using " and then for "TestBBS", and afterwards searches for two coloured fragments. These fix the wording and the colours of the first part of each line. They do not fix the cleared screen before the goodbye, the column where either line starts, or the " reloads." that closes the second line.

A concrete case shows the gap. If the door placed "Please wait while TestBBS reloads." at column 24 instead of 23, both searches would still succeed, because neither contains a cursor position. If the row for `[G]et A List By Area Of Interest!` vanished from the box, the top border and the `[Q]uit` row would still be found. In both cases the test passes today, although the caller's screen is wrong.

The end-to-end helpers already describe these outputs completely. `ansi::Menu()` builds the positioned brown box with its new line and its empty prompt on row 3, and `ansi::Goodbye(board)` builds the clear, both centred lines with their colours, and the closing blank. I use them instead of typing longer literals here, since a second copy of the same box would only give us two texts to keep in step.

Nothing that is checked now is lost by this. The old top border is the start of `ansi::Menu()`, and the old `[Q]uit` row is one of its framed rows. Both coloured goodbye fragments occur literally inside `ansi::Goodbye("TestBBS")`. I also search for the goodbye from the offset where the menu ended, so the order of the two is fixed as well. The present waits for "Thank you for using " and "TestBBS" both start from the beginning of everything received.

One board name cannot show that the second goodbye line is centred according to its length. With "TestBBS" the line is 34 characters long and starts at column 23, so a door with that column hard-coded would satisfy even the complete comparison. I therefore want a second call whose configuration names "LongerBoard". That line is 38 characters long, so it must start at column 21, and the closing blank moves from column 57 to column 59. That call also checks that "TestBBS" appears nowhere in the output, which would expose a name that does not come from the configuration.

The same call can answer the menu with a lower-case "q". The plain caller already quits that way, while the ANSI caller has so far sent only "Q". Combining the two variations in one call costs no extra process start. If it fails, the received bytes printed with the assertion show whether the goodbye is missing altogether or merely stands in the wrong place.

The hang-up test has a related weakness. It closes the connection as soon as "Choose Option Wanted" has arrived, and that is the heading at the top of the box. The door may still be sending the rest of the menu at that moment, so the test does not reliably cover a caller who leaves while the door waits for a key. Waiting for `ansi::Menu()` includes the empty prompt after the box, which is the state that the test's name describes. The five-second limit, the exit code and the checks of the drop file stay as they are.

The plain caller needs different expectations, because the complete ANSI strings contain the very escape sequences that this test forbids. I do not want to claim more about the layout than I know, such as how a plain caller's lines are indented or framed. The words themselves are a safe claim: the door probably prints the same texts without their colours. So I look for the five options that the test does not yet wait for, and for the two sentences "Thank you for using Quartermoon BBS List Manager" and "Please wait while TestBBS reloads." without a break. In the ANSI output, colour changes split those sentences, so finding them whole also shows that nothing was left behind where the colours were dropped.

A plain caller who quits should leave the board the same drop file as an ANSI caller, yet only the ANSI test looks at its contents after quitting. The existing checks ask for 52 lines ended by CR LF, the date as "03-14-88", the seconds still "7560", and the minutes lowered by the time spent. I move them into the fixture as `ExpectWrittenBack`, together with the check that `GHOUSE.ERR` does not exist, so that all three calls that quit can share them. If a call lasts from minute 600 to minute 601, `spent` is 1 and the minutes may be 124 to 126, exactly as before.

Two details of that helper matter. It keeps the modulo of 1440, so a call that crosses midnight still yields a small positive number of minutes. Its size check remains an `ASSERT_EQ`, which returns from the helper before any line is indexed. That ends only the helper and not the calling test, so I call it last in each test, where nothing after it depends on the result. The start minute is taken before the door is started in each case, as the ANSI test does now.

I do not extend the hang-up test to the minutes or the date. It checks that the file is written back with its 52 lines and that nothing is logged, and whether the time is charged in the same way after a lost connection still has to be checked against the door itself. The tests that are strengthened here should pin down the complete menu, the complete goodbye at two name lengths, and the same drop file after each call that quits.

@@ -21,6 +21,18 @@
     dir.Write("BBSLIST.TXT", "413-555-0123  Springfield, MA        The Example Board  &=\r\n");
   }
   DoorProcess Start(const std::vector<std::string>& args) { return DoorProcess(dir.path(), args); }
+  // After a call that quit from the menu: DOOR.SYS written back with CR LF,
+  // line 19 lowered by the minutes spent, and nothing logged.
+  void ExpectWrittenBack(int start_minute, int end_minute) const {
+    const std::vector<std::string> lines = CrLfLines(dir.Read("door.sys"));
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[16], "03-14-88");
+    const int spent = (end_minute - start_minute + 1440) % 1440;
+    EXPECT_GE(std::stoi(lines[18]), 126 - spent - 1);
+    EXPECT_LE(std::stoi(lines[18]), 126 - spent + 1);
+    EXPECT_EQ(lines[17], "7560");  // seconds left as the board wrote them
+    EXPECT_FALSE(dir.Exists("GHOUSE.ERR"));
+  }
   TempDir dir;
 };
 
@@ -31,41 +43,42 @@
   const std::size_t welcome = door.WaitFor(
       "\x1b[2;5f\x1b[0;33;40m      Welcome To Version 3.0 of The Quartermoon BBS Lister\x1b[0m");
   ASSERT_NE(welcome, std::string::npos) << door.received();
-  // The menu box after the welcome wait: one positioned print in brown.
-  const std::string top = "\x1b[2;10f\x1b[0;33;40m   \xC9" + std::string(38, '\xCD') + "\xBB\r\n";
-  ASSERT_NE(door.WaitFor(top, 20000, welcome), std::string::npos);
-  ASSERT_NE(door.WaitFor("            \xBA  [Q]uit Back To The BBS              \xBA\r\n"),
-            std::string::npos);
+  // The whole menu after the welcome wait, up to its empty prompt.
+  const std::size_t menu = door.WaitFor(ansi::Menu(), 20000, welcome);
+  ASSERT_NE(menu, std::string::npos) << door.received();
   door.Drain(200);
   door.Send("Q");
-  ASSERT_NE(door.WaitFor("Thank you for using "), std::string::npos) << door.received();
-  ASSERT_NE(door.WaitFor("TestBBS"), std::string::npos);
+  // The whole goodbye, from the cleared screen to the closing blank.
+  ASSERT_NE(door.WaitFor(ansi::Goodbye("TestBBS"), 15000, menu), std::string::npos)
+      << door.received();
   EXPECT_EQ(door.Wait(), 0);
   const int end_minute = MinuteOfDay();
 
-  // The goodbye lines: title in light red inside a yellow line, the board
-  // program in light magenta inside a light cyan line.
-  EXPECT_NE(door.received().find("\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40m"
-                                 "Quartermoon BBS List Manager\x1b[0m"),
-            std::string::npos);
-  EXPECT_NE(door.received().find("\x1b[1;36;40mPlease wait while \x1b[0m\x1b[1;35;40mTestBBS"),
-            std::string::npos);
+  ExpectWrittenBack(start_minute, end_minute);
+}
 
-  // DOOR.SYS written back with CR LF, line 19 lowered by the minutes spent.
-  const std::vector<std::string> lines = CrLfLines(dir.Read("door.sys"));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[16], "03-14-88");
-  const int spent = (end_minute - start_minute + 1440) % 1440;
-  EXPECT_GE(std::stoi(lines[18]), 126 - spent - 1);
-  EXPECT_LE(std::stoi(lines[18]), 126 - spent + 1);
-  EXPECT_EQ(lines[17], "7560");  // seconds left as the board wrote them
-  EXPECT_FALSE(dir.Exists("GHOUSE.ERR"));
+TEST_F(WholeCall, GoodbyeCentresTheConfiguredBoardName) {
+  // Longer than TestBBS, so the second goodbye line starts further left.
+  dir.Write("QLIST.CFG", dir.path() + "/DOOR.SYS\r\nLongerBoard\r\nPat\r\nSysop\r\n");
+  const int start_minute = MinuteOfDay();
+  DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"});
+  ASSERT_TRUE(door.AnswerAnsiQuery());
+  const std::size_t menu = door.WaitFor(ansi::Menu(), 20000);
+  ASSERT_NE(menu, std::string::npos) << door.received();
+  door.Drain(200);
+  door.Send("q");
+  ASSERT_NE(door.WaitFor(ansi::Goodbye("LongerBoard"), 15000, menu), std::string::npos)
+      << door.received();
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.received().find("TestBBS"), std::string::npos);
+  ExpectWrittenBack(start_minute, MinuteOfDay());
 }
 
 TEST_F(WholeCall, CallerHangingUpAtTheMenuEndsTheCallPromptly) {
   DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"});
   ASSERT_TRUE(door.AnswerAnsiQuery());
-  ASSERT_NE(door.WaitFor("Choose Option Wanted", 20000), std::string::npos);
+  // The prompt after the box included: the door is waiting for a key.
+  ASSERT_NE(door.WaitFor(ansi::Menu(), 20000), std::string::npos) << door.received();
   door.HangUp();
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(door.Wait(5000), 0);
@@ -76,6 +89,7 @@
 }
 
 TEST_F(WholeCall, PlainCallerGetsNoEscapeSequences) {
+  const int start_minute = MinuteOfDay();
   DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"});
   // No answer to the ANSI query: after the two-second wait the door goes on
   // in plain text.
@@ -89,6 +103,15 @@
   ASSERT_NE(query, std::string::npos);
   EXPECT_EQ(got.find('\x1b', query + 1), std::string::npos) << "escape after the ANSI query";
   EXPECT_NE(got.find('\f'), std::string::npos);
+  // The other options, and the goodbye sentences unbroken by colours.
+  for (const char* option :
+       {"[A]dd a BBS to List", "[G]et A List By Area Of Interest!", "[L]ook For BBS's in ONE State",
+        "[Q]uit Back To The BBS", "[S]how BBS's In ONE Area Code"}) {
+    EXPECT_NE(got.find(option), std::string::npos) << option;
+  }
+  EXPECT_NE(got.find("Thank you for using Quartermoon BBS List Manager"), std::string::npos);
+  EXPECT_NE(got.find("Please wait while TestBBS reloads."), std::string::npos);
+  ExpectWrittenBack(start_minute, MinuteOfDay());
 }
 
 TEST_F(WholeCall, MissingDropFileIsLoggedWithCode53AtLine30) {
